The stream tests read the current offset in a way that hides a failing seek: the result is ignored and the offset starts out zeroed, so a broken seek looks like position 0. The check that a clone starts at 0 has the same hole and would pass if the clone could not seek. A failed position query should fail the test and not be taken for offset 0. With that in place, the tests should also pin the starting position of a new stream, the position after refused or empty transfers, and a clone's independence from its original.

Position performs a zero move from STREAM_SEEK_CUR, discards the HRESULT and returns at.QuadPart from a ULARGE_INTEGER that was value-initialised to zero. Its own comment admits that a failed seek shows as 0. For an expected offset such as 4 this does little harm, because the comparison fails anyway and only the message misleads. For an expected offset of 0 it is a real bug in the test logic, since the failure value and the correct value are identical.

The clone check shows that case in practice. It declares its own zeroed at, calls clone->Seek without looking at the result and expects at.QuadPart to be 0. Suppose the clone's Seek returns STG_E_INVALIDFUNCTION and leaves the output alone: at stays 0 and the expectation passes. The same happens if Seek returns S_OK but forgets to fill in the new position. So the check cannot tell a clone that starts at the beginning from one whose Seek does not work.

I fix this in Position itself, because that is where the ambiguity comes from. The seek's result goes through EXPECT_EQ against S_OK, and at starts from a value that no stream can report. CStreamOnMemory keeps 32-bit positions, so all 64 bits set is safely out of range. Both parts are needed: the result check catches a refused seek, and the initial value catches a seek that claims success without reporting anything. With the refusing clone from above, Position now records a failure for the HRESULT and returns 0xFFFFFFFFFFFFFFFF, so the comparison with 0 fails as well. For a working stream at offset 4 it returns 4, as it does today.

An ASSERT_EQ inside the helper would be the stricter choice, but googletest's fatal assertions return without a value and therefore do not compile in a function that returns ULONGLONG. Returning the offset through an output parameter would allow it, at the cost of rewriting each EXPECT_EQ(Position(stream), ...) line. EXPECT_EQ together with the impossible offset gives the same protection and leaves those lines alone.

The clone is held as an IStream*, which is why its test repeats the seek by hand. Position uses nothing beyond Seek, so its parameter can be IStream&. CStreamOnMemory derives publicly from IStream through its base classes, so the existing calls still compile, and the clone can be queried with Position(*clone). That removes the second copy of the flaw along with the local at.

Once 0 is a trustworthy answer, a few positions are worth pinning. The header promises that a new stream is positioned at 0, so I check that before the first read of the "abcdef" stream. The transfer cases today compare only the result and the moved count after each call, so I also compare the position with c.at, the offset the case sought to. A refused write that still advanced the position while reporting 0 bytes would pass the present checks and fail this one. The query sits at the end of the loop body, and the next case seeks from the start again, so it cannot influence a later case.

For the clone, a starting position of 0 says little about independence. I therefore expect the original to remain at 4, move the clone to 2, and check that the clone reports 2 while the original still reports 4. Reading two bytes from the clone must then give "23", which ties the reported offset to the place where data is actually read. These bytes lie below the earlier cut to size 4, so the later zero filling does not touch them. I use EXPECT_EQ for the clone's seek and read so that clone->Release() is still reached if one of them fails.

The implementation of Seek, Read and Clone is in another source file, so I rely on the documented behaviour and the existing expectations here. The new checks probably hold as the code stands, but the refused transfer at 0xFFFFFFFF is the one I would confirm first, because a zero move there must still be accepted. No product code needs to change, and none of the existing expectations is loosened.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// A zero move from the current origin reports the offset without changing it. The HRESULT is
-// ignored, so a failed seek would show as 0 from the zeroed result.
-ULONGLONG Position(CStreamOnMemory& stream) {
-    ULARGE_INTEGER at{};
-    stream.Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &at);
+// An offset no stream can report, since positions are 32-bit.
+constexpr ULONGLONG kNoPosition = ~0ull;
+
+// A zero move from the current origin reports the offset without changing it. A failed seek fails
+// the test, and a seek that reports no offset shows as kNoPosition, so neither is mistaken for a
+// stream at 0. Any IStream will do, so a clone is asked in the same way as its original.
+ULONGLONG Position(IStream& stream) {
+    ULARGE_INTEGER at = MakeULargeInteger(kNoPosition);
+    EXPECT_EQ(stream.Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &at), S_OK);
     return at.QuadPart;
 }
 
@@ -93,6 +97,8 @@
                                        : stream.Read(const_cast<void*>(c.data), c.count, &moved);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(moved, 0u) << c.what;
+        // No bytes moved means no step either: the stream still stands where the case put it.
+        EXPECT_EQ(Position(stream), c.at) << c.what;
     }
 }
 
@@ -129,9 +135,16 @@
     ASSERT_EQ(clone->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 6000u);
     EXPECT_EQ(stat.type, STGTY_STREAM);
-    ULARGE_INTEGER at{};
-    clone->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &at);
-    EXPECT_EQ(at.QuadPart, 0u);
+    EXPECT_EQ(Position(*clone), 0u) << "a clone starts at the beginning";
+    EXPECT_EQ(Position(stream), 4u) << "cloning does not move the original";
+    // Each stream has a position of its own: moving the clone leaves the original at 4.
+    EXPECT_EQ(clone->Seek(MakeLargeInteger(2), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Position(*clone), 2u);
+    EXPECT_EQ(Position(stream), 4u) << "moving the clone does not move the original";
+    // Indexes 2 and 3 lie below the cut to 4, so they still hold the digits written at the start.
+    EXPECT_EQ(clone->Read(buffer, 2, &read), S_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "23") << "the clone reads from the position it reports";
     clone->Release();
     stream.SetSize(MakeULargeInteger(0));
     EXPECT_EQ(stream.GetSize(), 0u);
@@ -204,6 +217,7 @@
 TEST(StreamOnMemory, TheCurrentPositionIsTheWritersOnceWritten) {
     CStreamOnMemory stream("abcdef", 6);
     char buffer[4] = {};
+    EXPECT_EQ(Position(stream), 0u) << "a new stream starts at the beginning";
     ASSERT_EQ(stream.Read(buffer, 4, nullptr), S_OK);
     EXPECT_EQ(Position(stream), 4u);
     ASSERT_EQ(stream.Seek(MakeLargeInteger(1), STREAM_SEEK_SET, nullptr), S_OK);
